The 备忘录 window lets the clerk type a text longer than its field may keep and says nothing about it, so the clerk can close the window with 返回 unaware of the problem. While the memo's text does not fit the bound field, the window should show the field's own reason under the memo. The text itself must stay as typed, and 返回 must keep working.

The window lays out the label, the 返回 button and the memo, and `Bind` hands the memo a data source and a field name. Nothing in the layout or in `Bind` looks at how long a text the field may keep. Yet the field knows this: `TextLimit` gives a text column's size, and `EnteredTextRefusal` returns the reason a text does not fit, or an empty string when it does. The post stores every text whole, so the limit has to be raised with the clerk while the text is being entered, and this window is where that happens.

I want a label below the memo that carries the field's refusal and is hidden otherwise. A counter such as length against limit would also work, but then I would have to decide here what counts as one character, for example for characters of two code units. Using `EnteredTextRefusal` keeps the rule and the wording with the field. I also don't want to cut the text or block 返回, because the caller's 存盘 or 取消 decides what becomes of the text. Putting the notice into `TDBMemo` itself would reach the billing, service and guest windows too, which have their own layouts, so I keep it to this window.

The label has to follow two things. The memo's `textChanged` covers typing as well as another row's text being loaded. `Bind` needs its own refresh, because a new field with a different limit may hold the same text, and then no `textChanged` arrives. The memo connects its own handler in its constructor, before the window connects here, so by the time the window's handler finishes, a text the memo had to put back is already the one being judged. Without a field there is no limit to apply, so the label is hidden.

Take a text field with a `TextLimit` of 50. With 60 ordinary characters typed, the window today looks just as it does with 20. With the label, the 60 characters bring up the field's refusal, and shortening the text to 20 hides it again. A long-text field has a `TextLimit` of 0, meaning no limit, so its window stays as it is now. A stored text that is already too long shows the reason as soon as the window is bound, which seems right to me, since the clerk is about to work on that text. The refusal names the field's display label, so I show it as plain text, and I let it wrap so that a long sentence does not widen the window. The memo gives up the height of the label while it is shown.

A test should bind the window to a short text field, type past the limit, and check that the label is not hidden, that its text equals `EnteredTextRefusal` for the memo's text, and that the field still holds the whole text. It should then shorten the text and check that the label is hidden, and finally rebind to a field without a limit that holds the same long text.

@@ -90,6 +90,16 @@
   }
 }
 
+// Shows under the memo why its text does not fit the bound field (the field's own words), and
+// hides that line while the text fits. The text stays as typed either way.
+static void ShowLengthRefusal(TForm_bz* form) {
+  const TField* f = form->DBMemo1->Field();
+  const QString refusal = f ? f->EnteredTextRefusal(form->DBMemo1->toPlainText()) : QString();
+  auto* line = form->findChild<QLabel*>(QStringLiteral("LengthRefusal"));
+  line->setText(refusal);
+  line->setVisible(!refusal.isEmpty());
+}
+
 TForm_bz::TForm_bz(QWidget* parent) : QDialog(parent) {
   SetupDialog(this, "Form_bz", u("备忘录"));
 
@@ -110,12 +120,24 @@
   top->addWidget(SpeedButton1);
   column->addLayout(top);
   column->addWidget(DBMemo1, 1);
+
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("LengthRefusal"));
+  refusal->setTextFormat(Qt::PlainText);  // it names the field as the window's list does
+  refusal->setWordWrap(true);
+  refusal->hide();
+  column->addWidget(refusal);
+  // The memo's own handler is connected first: a text it puts back is the one judged here.
+  connect(DBMemo1, &QPlainTextEdit::textChanged, this,
+          [this] { Guard([this] { ShowLengthRefusal(this); }); });
   resize(420, 300);
 }
 
 void TForm_bz::Bind(TDataSource* source, const QString& field) {
   DBMemo1->SetDataSource(source);
   DBMemo1->SetDataField(field);
+  // Another field may hold the same text under another limit: no text change tells of it.
+  ShowLengthRefusal(this);
 }
 
 void TForm_bz::SpeedButton1Click() { done(Accepted); }
